The range dialog does not say what the chosen range amounts to. The end picker means an included day in date mode and an excluded moment otherwise. Equal ends pass without comment, and a backwards range is noticed only when OK is pressed. A range offered when the dialog opens also gives no hint that it is, say, this month.

While the pickers change, the dialog should show the length of the range, or that its ends are equal or reversed. It should also underline the buttons that stand for that range. What OK accepts and what callers receive must stay as they are.

The pickers are the only store of the range in this dialog, and today nothing interprets them for the user. The sole judgement is in the OK handler, which compares the ends after the button has been pressed. Until then the user sees two dates, perhaps two times, and has to work out the length alone.

That is harder than it looks, because the end has two meanings. In date mode 2026-03-01 and 2026-03-05 in the pickers mean five whole days, the fifth included. In date-time mode the end is the moment at which the range stops. The dialog looks much the same in both cases, so a line that states the result removes the guesswork.

Equal ends show the need best. The constructor puts today at 00:00:00 into both ends, and the OK handler accepts equal ends in date-time mode. A user who presses OK at once gets a range of no length without any comment. I keep accepting it, since callers may depend on that, but the new line says 起止时间相同 before the button is pressed.

For a backwards range in date mode, say 2026-03-05 to 2026-03-01, the present code stays silent until OK is pressed and then shows its hint. With the new code the line turns red and reads 结束早于开始 as soon as the pickers hold those days. The refusal stays, with the same hint text, duration and focus on the end date.

The comparison itself must exist once only. If the line and the OK handler each had their own version, they could disagree about the same range. I therefore move the condition into endsBeforeStart, with the same two branches: the days shown in date mode, the composed moments otherwise. The handler then calls it instead of computing backwards itself.

For the length in date mode I count the days between the two dates and add one, which gives 共 5 天 for 1 to 5 March. In date-time mode I split the difference of dates and times into days, hours, minutes and seconds. From 2026-03-06 08:00:00 to 2026-03-07 07:30:00 the date difference is 1 and the time difference is minus 1800 seconds. Borrowing a day leaves 0 days and 84600 seconds, so the line reads 共 23 小时 30 分.

I prefer this to a plain secsTo between the two moments. Across a daylight saving change, midnight to midnight is 23 or 25 hours of elapsed time, while the user has picked one calendar day and expects to read one day. Both ends are taken from the composed moments, so the length describes the values that the getters return. Fractions of a second are ignored, because the pickers do not display them; two ends within the same second therefore count as equal in the text.

The second half is recognising the range. A preset button is a caption from which PresetRange works out a range, so the same call can answer the reverse question. For each button I compute its range, translate it with StartToPickers and EndToPickers, and compare the result with what the pickers show. This avoids a separate rule for the end day in date mode, since both sides go through the translation that the setters use. Hidden time pickers are left out of the comparison in date mode.

More than one button can match. With the clock in March 2026 and the whole of March in the pickers, 本月 and 3月 should both be underlined, and that is correct because either would produce this range. I use an underline instead of bold type because the buttons have a fixed width of 62 designed pixels, and a caption such as 10月-12月 has little room to grow.

The three menu buttons need a different rule, as their captions stand for no range. When no visible preset matches, I look through the enabled items of each menu for one whose tag is the start day shown and whose range agrees with the pickers. With the same clock, the whole of 2023 lies outside the yearly presets, so 20xx年 should be underlined, provided the year menu offers 2023. The hidden btnDay2 does not count as a visible match, so the day before yesterday can still lead the user to 某月某日.

The refresh hangs on dateTimeChanged of the four pickers. Typing, the calendar popup, pasting and the setters all pass through them, so no caller of the setters has to remember anything. A setter that changes both date and time triggers two refreshes, and the first may describe a mixed state, but the second follows within the same call and the screen shows only the final one.

Two inputs change without a picker signal. SetIsDateOnly changes the meaning of the same picker values, so it refreshes right after the flag is stored, before the early return for false. OffsetTime is a plain public member that SelectDateTimeRange assigns after the setters, so setVisible refreshes before each showing. That also brings the underlining up to date with the clock; if the dialog stays open past midnight, the marks follow at the next change in the pickers.

I cannot keep the label in a new member without touching the class declaration, so it gets an object name and is looked up under layoutTop, much as btnDay2 is looked up by name. It sits in a third grid row under the pickers and spans their two columns. It always has some text, so the row does not collapse and move OK and Cancel. A label takes no keyboard focus, so the tab chain stays valid.

Tests should fix the clock and read the label in both modes: 1 to 5 March as five days, one day in both pickers as one day, the borrowed-day example above, equal moments and reversed ends. They should also check the underline for a preset, for a whole older year, and for an offset of 06:00 once the dialog is shown. Finally, reversed ends must still be refused by OK, and equal ends must still close the dialog with mrOK.

@@ -2,7 +2,9 @@
  * Runs a modal dialog whose pickers are the single store of the chosen range: setters translate a
  * range into picker values, getters compose it again, and the date-only flag steers both
  * directions. Preset buttons and menu items compute a range, write it into the pickers and then
- * press OK in code, so they pass the same check as a range picked by hand. The static entry points
+ * press OK in code, so they pass the same check as a range picked by hand. A line below the pickers
+ * states the length of the range they hold, and the buttons that stand for it are underlined; both
+ * follow every change of the pickers. The static entry points
  * fill the dialog, run it and read the pickers back after OK. Those that take an owner also offer
  * and store the last confirmed range through the process-wide cache.
  */
@@ -17,14 +19,17 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +40,12 @@
 
 constexpr int kDateWidth = 101;
 constexpr int kTimeWidth = 89;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// The object name under which the summary line is found again.
+constexpr char kSummaryName[] = "lblRangeSummary";
+
+// Gives the range of a menu item from the item's day.
+using TRangeOfDay = std::function<TDateTimeRange(const QDate&)>;
 
 QFont boldFont(QFont font)
 {
@@ -72,6 +83,130 @@
         fillMenu(menu->addMenu(sub.Caption), sub.Items, onClick);
 }
 
+// In date mode the same day in both pickers means that one whole day, so the days shown are
+// compared directly; otherwise the composed moments are.
+bool endsBeforeStart(const TDlgSelectDateTimeRange& dialog)
+{
+    if (dialog.IsDateOnly())
+        return dialog.dtpEndDate->date() < dialog.dtpBeginDate->date();
+    return dialog.E_DateTime() < dialog.S_DateTime();
+}
+
+// The length by calendar and wall clock, so midnight to midnight is one day even where daylight
+// saving changes in between. Parts that are zero are left out; ends within the same second give an
+// empty text. The end must not lie before the start.
+QString durationText(const QDateTime& start, const QDateTime& end)
+{
+    qint64 days = start.date().daysTo(end.date());
+    int seconds = start.time().secsTo(end.time());
+    if (seconds < 0) {
+        --days;
+        seconds += kSecondsPerDay;
+    }
+    QStringList parts;
+    const auto addPart = [&parts](qint64 count, const QString& unit) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(unit);
+    };
+    addPart(days, QStringLiteral("天"));
+    addPart(seconds / 3600, QStringLiteral("小时"));
+    addPart(seconds / 60 % 60, QStringLiteral("分"));
+    addPart(seconds % 60, QStringLiteral("秒"));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString summaryText(const TDlgSelectDateTimeRange& dialog)
+{
+    if (endsBeforeStart(dialog))
+        return QStringLiteral("结束早于开始");
+    // The last day shown is included, hence the one day more.
+    if (dialog.IsDateOnly())
+        return QStringLiteral("共 %1 天").arg(dialog.dtpBeginDate->date().daysTo(dialog.dtpEndDate->date()) + 1);
+    const QString duration = durationText(dialog.S_DateTime(), dialog.E_DateTime());
+    if (duration.isEmpty())
+        return QStringLiteral("起止时间相同");
+    return QStringLiteral("共 %1").arg(duration);
+}
+
+// Whether the pickers already show what the setters would write for this range. The time pickers
+// do not count in date mode, where they are hidden.
+bool pickersShow(const TDlgSelectDateTimeRange& dialog, const TDateTimeRange& range)
+{
+    const bool dateOnly = dialog.IsDateOnly();
+    const TRangePickerValue start = TxDateTimeRangeForm::StartToPickers(range.S_DateTime, dateOnly);
+    const TRangePickerValue end = TxDateTimeRangeForm::EndToPickers(range.E_DateTime, dateOnly);
+    if (start.Date != dialog.dtpBeginDate->date() || end.Date != dialog.dtpEndDate->date())
+        return false;
+    return dateOnly || (start.Time == dialog.dtpBeginTime->time() && end.Time == dialog.dtpEndTime->time());
+}
+
+// An item's day is the first day of its period, so only an item of the start day shown can match.
+bool menuHolds(const TDlgSelectDateTimeRange& dialog, const QList<TRangeMenuItem>& items,
+               const TRangeOfDay& rangeOfDay)
+{
+    const QDate firstDay = dialog.dtpBeginDate->date();
+    for (const TRangeMenuItem& item : items) {
+        if (item.Enabled && item.Day == firstDay && pickersShow(dialog, rangeOfDay(item.Day)))
+            return true;
+    }
+    return false;
+}
+
+bool menuHolds(const TDlgSelectDateTimeRange& dialog, const QList<TRangeSubMenu>& subMenus,
+               const TRangeOfDay& rangeOfDay)
+{
+    for (const TRangeSubMenu& sub : subMenus) {
+        if (menuHolds(dialog, sub.Items, rangeOfDay))
+            return true;
+    }
+    return false;
+}
+
+// Underlined rather than bold: the buttons have a fixed width, which bold captions might exceed.
+void markButton(QPushButton* button, bool marked)
+{
+    QFont font = button->font();
+    font.setUnderline(marked);
+    button->setFont(font);
+}
+
+// Marks every preset that stands for the range in the pickers. A menu button is marked only when
+// no visible preset does, so that "今天" does not mark "某月某日" as well.
+void markButtons(const TDlgSelectDateTimeRange& dialog)
+{
+    const QDateTime now = TClock::Now();
+    bool presetFound = false;
+    const auto buttons = dialog.pnlButtons->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const auto range = TxDateTimeRangeForm::PresetRange(button->text(), now, dialog.OffsetTime);
+        const bool matches = range && pickersShow(dialog, *range);
+        markButton(button, matches);
+        if (matches && button != dialog.btnDay2)
+            presetFound = true;
+    }
+
+    const auto yearRange = [](const QDate& day) { return TxDateTimeRangeForm::YearItemRange(day.year()); };
+    markButton(dialog.btnYear_More,
+               !presetFound && menuHolds(dialog, TxDateTimeRangeForm::YearMenu(now), yearRange));
+    markButton(dialog.btnOneMonth, !presetFound && menuHolds(dialog, TxDateTimeRangeForm::OneMonthMenu(now),
+                                                             &TxDateTimeRangeForm::OneMonthItemRange));
+    markButton(dialog.bntOneDay, !presetFound && menuHolds(dialog, TxDateTimeRangeForm::OneDayMenu(now),
+                                                           &TxDateTimeRangeForm::OneDayItemRange));
+}
+
+// Needs the pickers, the summary line and the preset panel to exist.
+void showRangeSummary(const TDlgSelectDateTimeRange& dialog)
+{
+    auto* label = dialog.layoutTop->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    // A palette without a colour of its own returns the label to the dialog's colours.
+    QPalette palette;
+    if (endsBeforeStart(dialog))
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(summaryText(dialog));
+    markButtons(dialog);
+}
+
 } // namespace
 
 TDlgSelectDateTimeRange::TDlgSelectDateTimeRange(QWidget* owner) : TBaseDialog(owner)
@@ -94,6 +229,12 @@
     PopupMenuOneMonth->setObjectName(QStringLiteral("PopupMenuOneMonth"));
     PopupMenuOneDay = new QMenu(this);
     PopupMenuOneDay->setObjectName(QStringLiteral("PopupMenuOneDay"));
+
+    // Connected only now, because the summary also marks the preset buttons. The setters below
+    // already pass through here.
+    const QList<QDateTimeEdit*> pickers = {dtpBeginDate, dtpBeginTime, dtpEndDate, dtpEndTime};
+    for (QDateTimeEdit* picker : pickers)
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { showRangeSummary(*this); });
 
     // The date-only flag is still false here, so both ends start as today at 00:00:00 until a
     // caller sets its own values.
@@ -168,6 +309,10 @@
     grid->addWidget(dtpEndTime, 1, 2);
     grid->addWidget(btnCopy2, 1, 3);
     grid->addWidget(btnPaste2, 1, 4);
+    // Spans the date and the time column, so it lines up with the pickers in both modes.
+    auto* lblRangeSummary = new QLabel(layoutTop);
+    lblRangeSummary->setObjectName(QString::fromLatin1(kSummaryName));
+    grid->addWidget(lblRangeSummary, 2, 1, 1, 2);
 
     auto* okCancel = new QHBoxLayout;
     okCancel->setSpacing(Scaled(12));
@@ -197,13 +342,12 @@
     setTabOrder(dtpBeginTime, dtpEndTime);
     setTabOrder(dtpEndTime, btnCancel);
 
-    // Equal ends are accepted. In date mode the same day in both pickers means that one whole day,
-    // so the days shown are compared directly; otherwise the composed moments are.
+    // Equal ends are accepted. The check is the one that turns the summary line red, so the two
+    // always agree.
     connect(btnOK, &QPushButton::clicked, this, [this] {
         // A range that ends before it starts lists nothing: refused, not
         // taken for an empty list.
-        const bool backwards = FIsDateOnley ? dtpEndDate->date() < dtpBeginDate->date() : E_DateTime() < S_DateTime();
-        if (backwards) {
+        if (endsBeforeStart(*this)) {
             TProcedure::ShowHintText(layoutTop, QStringLiteral("结束时间早于开始时间，请重新选择！"), 48, 1500);
             dtpEndDate->setFocus();
             return;
@@ -246,8 +390,8 @@
         int row;
     };
     // The caption is more than a label: it is the key from which the range is worked out on a
-    // click, and it becomes the range name. Changing a text here therefore changes what the button
-    // does, or leaves it without a range.
+    // click and for the underlining, and it becomes the range name. Changing a text here therefore
+    // changes what the button does, or leaves it without a range.
     static const Preset presets[] = {
         {"今天", "btnDay0", 0, 0},          {"昨天", "btnDay1", 1, 0},        {"最近10天", "btnDay9", 2, 0},
         {"最近30天", "btnDay30", 3, 0},     {"本月", "btnThisMonth", 4, 0},   {"今年", "btnYear0", 5, 0},
@@ -270,7 +414,8 @@
     btnDay2->hide();
 
     // These three open menus instead of standing for a range, so they stay out of the table and
-    // are not connected to presetClicked.
+    // are not connected to presetClicked. The underlining recognises their ranges by the items of
+    // the menus, not by these captions.
     btnOneMonth = addPreset(QStringLiteral("某年某月"), "btnOneMonth", 4, 2);
     bntOneDay = addPreset(QStringLiteral("某月某日"), "bntOneDay", 4, 3);
     btnYear_More = addPreset(QStringLiteral("20xx年"), "btnYear_More", 5, 3);
@@ -313,6 +458,8 @@
 void TDlgSelectDateTimeRange::SetIsDateOnly(bool value)
 {
     FIsDateOnley = value;
+    // The same picker values now mean another range, and no picker signals that.
+    showRangeSummary(*this);
     if (!value)
         return;
     dtpBeginTime->hide();
@@ -433,6 +580,9 @@
 
 void TDlgSelectDateTimeRange::setVisible(bool visible)
 {
+    // The offset of the presets and the clock may have changed since the pickers last did.
+    if (visible)
+        showRangeSummary(*this);
     TBaseDialog::setVisible(visible);
     // This dialog sits in the middle of the work area rather than at the
     // program's usual place.
@@ -511,8 +661,8 @@
     dialog.SetS_DateTime(AS_DateTime);
     dialog.SetE_DateTime(AE_DateTime);
     // An invalid time counts as midnight, which leaves the preset days unshifted. It must be set
-    // before the dialog runs, since a preset click reads it. After a cancel the caller's values
-    // stay as they were.
+    // before the dialog runs, since the underlining at the showing and a preset click read it.
+    // After a cancel the caller's values stay as they were.
     dialog.OffsetTime = AOffsetTime.isValid() ? AOffsetTime : QTime(0, 0);
     if (TxModalDialog::Exec(dialog) != TBaseDialog::mrOK)
         return false;
